The named mutex carries a small area of bytes shared by its holders, and the tests in this file never touch it. A fault there would pass unnoticed: bytes lost when a writer is killed, an area not zero at first, or an area cleared again by a process that opens the mutex a moment later. Please cover it with real processes: a new area is zero and belongs to one mutex, contents travel both ways and outlive handles and a killed writer, writes that do not fit are refused, and simultaneous creators lose nothing.

The opening comment of this test file lists what it covers: owners that die, time-outs, recursion and processes that make the mutex at once. All of that concerns the lock. NamedMutex also offers ReadSharedArea and WriteSharedArea on an area of kSharedAreaSize bytes, which is 256, and nothing in that list mentions it. The platform header makes definite promises about the area, so they can be tested as they stand.

The promises are these. The area is all zero whenever the mutex has been made afresh, it is shared with every holder in every process and with nobody else, and what a write puts there stays when the writer dies right after. A write that does not fit in the area returns false. Each promise can break while the lock itself still works correctly, so lock tests alone cannot protect the area.

The test of processes that create the mutex at once shows the gap well. Each child adds to a counter in a separate file under the lock, and the parent compares the total with kProcesses * kRounds, which is 4 * 300 = 1200. This proves that the children share one lock. It says nothing about whether creation cleared the area once or several times.

Take a faulty opener that decides the mutex is new after another process has already used it, and zeroes the area a second time. Suppose the first process has done 5 rounds by then. The counter file still ends at 1200, because the file is not part of the mutex, so the present test passes. A counter kept in the area would end at 1195, and a comparison with 1200 would fail.

I therefore let CountUnderNamedMutex keep a second counter in the first bytes of the area, raised in the same round and under the same hold as the one in the file. The file counter stays as it is, because it answers a different question: if it is wrong, exclusion is broken, and if only the area's counter is wrong, the area is broken. The new failure status is 6, distinct from the 4 that the file accesses return, so a failed child tells which of the two it met.

In that test the parent opens the mutex only after the children have finished. Opening it earlier would be convenient for reading the total, but the parent would then be the creator and the race between the children would be gone. Reading late is safe by the contract, since the area is cleared only for a new file or at the first open after the machine starts, and closing the last handle is neither.

The other promises need contents that betray a mistake. A constant fill would hide bytes that land at the wrong offset, so PatternArea gives byte i the value seed + i, cut to eight bits. Over 256 bytes every value occurs exactly once, so any shift or short copy shows up. Two different seeds also differ in every byte, which means that a partly replaced area matches neither pattern.

Reading needs similar care. ReadAreaUnderLock fills its buffer with 0xEE before it calls ReadSharedArea. If that call returned true without copying anything, a buffer that started as zeros would look exactly like a correct new area. With 0xEE in it, the comparison with SharedArea{} fails. The helpers also take the lock around each access, because the area is meant for the thread that holds the mutex, and I do not want to assert anything about unlocked use.

For two processes I use one role that checks the parent's pattern and then writes its own. The parent writes seed 1, so the first byte is 1 and the last is 0. The child compares all 256 bytes, writes seed 2 and exits with 0, and the parent must then read 2 in the first byte and 1 in the last. One child thus covers both directions, and its distinct exit statuses separate a failed lock, a failed read, wrong contents and a failed write.

The killed writer needs a role of its own, because it must write and then still hold the mutex when it dies. It makes its sign file only after WriteSharedArea has succeeded, so the parent never kills it before the write. The parent opens the mutex first, for the same reason that the existing killed-holder case gives: a kernel object with no handle left would be gone, not abandoned. It then expects kOwnerDied and the full pattern of seed 7. After unlocking it reads once more, so that a take-over which tidied the area away at release would also be caught.

I considered having HoldNamedMutex write the pattern instead of adding a role. That role only has to hold the mutex until it is told to let go or is killed, and tying it to the area would make a lock test fail for an area fault. Separate roles cost a few lines more and keep the failures easy to attribute.

The bounds case writes four bytes at offsets 0, 101 and 252. Offset 252 is the last place where four bytes fit, and 101 is deliberately unaligned, since the contract asks for no alignment. Offsets 253 and 256 must be refused: from 253 the last byte would land at 256, one past the end. I also compare the whole area afterwards, so the refused writes must leave no trace. The header says only that such a write returns false, and I read that as nothing being written, which is probably a check made before any byte goes out.

The new-mutex case opens two mutexes, finds the first area zero, fills it, and checks that the second area is still zero. It then reads the first through another handle, closes both handles of it and opens it again. The contents must still be there, because the file is neither new nor from before a restart. I leave out the restart itself, since a test cannot honestly produce one here.

No expectation on the lock is loosened, and the file total is still compared with 1200. The only added cost in the counting role is one read and one small write of the area per round, which should be slight against the 5000 ms lock wait. The only new include is the array header, which gives the area a type that is compared as a whole and printed in part when an expectation fails. The opening comment and the comments on the counting role and its test also change, because they would otherwise say nothing of the shared area.

@@ -1,7 +1,9 @@
 // The named mutex of every platform layer, with real processes and threads:
-// owners that die, time-outs, recursion, processes that make it at once.
+// owners that die, time-outs, recursion, processes that make it at once, and
+// the area of bytes that its holders share.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -18,6 +20,34 @@
 using platform::NamedMutex;
 using platform::Result;
 
+using SharedArea = std::array<uint8_t, NamedMutex::kSharedAreaSize>;
+
+// An area whose byte i is seed + i: a byte at a wrong offset shows, and the
+// areas of two seeds differ in every byte.
+SharedArea PatternArea(uint8_t seed) {
+  SharedArea area{};
+  for (size_t i = 0; i < area.size(); ++i) area[i] = static_cast<uint8_t>(seed + i);
+  return area;
+}
+
+// The shared area of a mutex that nobody holds, read under the lock.
+SharedArea ReadAreaUnderLock(NamedMutex& mutex) {
+  SharedArea area;
+  area.fill(0xEE);  // a read that copies nothing must not pass for zeros
+  EXPECT_EQ(mutex.Lock(500), LockResult::kAcquired);
+  EXPECT_TRUE(mutex.ReadSharedArea(area.data()));
+  EXPECT_TRUE(mutex.Unlock());
+  return area;
+}
+
+// Writes the pattern of `seed` over the whole shared area, under the lock.
+void FillAreaUnderLock(NamedMutex& mutex, uint8_t seed) {
+  const SharedArea area = PatternArea(seed);
+  EXPECT_EQ(mutex.Lock(500), LockResult::kAcquired);
+  EXPECT_TRUE(mutex.WriteSharedArea(0, area.data(), area.size()));
+  EXPECT_TRUE(mutex.Unlock());
+}
+
 // Takes the mutex args[0], makes the file args[1] and waits for the file
 // args[2] (or to be killed) before it lets go.
 VARNEX_TEST_ROLE(HoldNamedMutex) {
@@ -37,8 +67,35 @@
   return result == LockResult::kAcquired ? 0 : 1;
 }
 
+// Takes the mutex args[0], exits 4 unless its shared area holds the pattern
+// of the seed args[1], and leaves the pattern of the seed args[2] there.
+VARNEX_TEST_ROLE(ExchangeSharedArea) {
+  auto mutex = OpenNamedMutex(args.at(0));
+  if (!mutex || mutex->Lock(500) != LockResult::kAcquired) return 1;
+  SharedArea area{};
+  if (!mutex->ReadSharedArea(area.data())) return 3;
+  if (area != PatternArea(static_cast<uint8_t>(std::atoi(args.at(1).c_str())))) return 4;
+  area = PatternArea(static_cast<uint8_t>(std::atoi(args.at(2).c_str())));
+  if (!mutex->WriteSharedArea(0, area.data(), area.size())) return 5;
+  return mutex->Unlock() ? 0 : 2;
+}
+
+// Takes the mutex args[0], writes the pattern of the seed args[1] into its
+// shared area, makes the file args[2] and waits, holding the mutex, to be
+// killed (or for the file args[3]).
+VARNEX_TEST_ROLE(FillSharedAreaAndHold) {
+  auto mutex = OpenNamedMutex(args.at(0));
+  if (!mutex || mutex->Lock(500) != LockResult::kAcquired) return 1;
+  const SharedArea area = PatternArea(static_cast<uint8_t>(std::atoi(args.at(1).c_str())));
+  if (!mutex->WriteSharedArea(0, area.data(), area.size())) return 5;
+  TouchFile(args.at(2));
+  if (!WaitForFile(args.at(3), 60000)) return 3;
+  return mutex->Unlock() ? 0 : 2;
+}
+
 // Once the file args[1] exists, opens the mutex "SYSLIST_FILE_MUTEX_1" and
-// adds one args[2] times to the counter in the file args[0] under it.
+// adds one args[2] times, under it, to the counter in the file args[0] and to
+// the one at the start of the mutex's shared area.
 VARNEX_TEST_ROLE(CountUnderNamedMutex) {
   if (!WaitForFile(args.at(1))) return 3;
   auto mutex = OpenNamedMutex("SYSLIST_FILE_MUTEX_1");
@@ -52,6 +109,11 @@
     if (counter.ReadAt(0, &value, sizeof value) != Result::kOk) return 4;
     ++value;
     if (counter.WriteAt(0, &value, sizeof value) != Result::kOk) return 4;
+    SharedArea area{};
+    if (!mutex->ReadSharedArea(area.data())) return 6;
+    std::memcpy(&value, area.data(), sizeof value);
+    ++value;
+    if (!mutex->WriteSharedArea(0, &value, sizeof value)) return 6;
     (void)mutex->Unlock();
   }
   return 0;
@@ -136,8 +198,63 @@
   EXPECT_TRUE(mutex->Unlock());
 }
 
+TEST_F(NamedMutexTest, SharedAreaStartsZeroAndBelongsToOneMutex) {
+  auto mutex = OpenNamedMutex(name_);
+  auto other = OpenNamedMutex("SYSLIST_FILE_MUTEX_1");
+  EXPECT_EQ(ReadAreaUnderLock(*mutex), SharedArea{});
+  FillAreaUnderLock(*mutex, 1);
+  EXPECT_EQ(ReadAreaUnderLock(*other), SharedArea{});
+
+  auto second = OpenNamedMutex(name_);
+  EXPECT_EQ(ReadAreaUnderLock(*second), PatternArea(1));
+  mutex.reset();
+  second.reset();
+  mutex = OpenNamedMutex(name_);
+  EXPECT_EQ(ReadAreaUnderLock(*mutex), PatternArea(1)) << "closing every handle clears nothing";
+}
+
+TEST_F(NamedMutexTest, SharedAreaCarriesBytesToAnotherProcessAndBack) {
+  auto mutex = OpenNamedMutex(name_);
+  FillAreaUnderLock(*mutex, 1);
+  EXPECT_EQ(SpawnRole("ExchangeSharedArea", {name_, "1", "2"}).Wait(), 0);
+  EXPECT_EQ(ReadAreaUnderLock(*mutex), PatternArea(2));
+}
+
+TEST_F(NamedMutexTest, ChildKilledAfterAWriteLeavesItInTheSharedArea) {
+  auto mutex = OpenNamedMutex(name_);  // (open before the owner dies, as above)
+  ChildProcess child =
+      SpawnRole("FillSharedAreaAndHold", {name_, "7", Sign("written"), Sign("never")});
+  ASSERT_TRUE(WaitForFile(Sign("written")));
+  child.Kill();
+
+  ASSERT_EQ(mutex->Lock(500), LockResult::kOwnerDied);
+  SharedArea area{};
+  EXPECT_TRUE(mutex->ReadSharedArea(area.data()));
+  EXPECT_EQ(area, PatternArea(7));
+  EXPECT_TRUE(mutex->Unlock());
+  EXPECT_EQ(ReadAreaUnderLock(*mutex), PatternArea(7)) << "the take-over clears nothing";
+}
+
+TEST_F(NamedMutexTest, SharedAreaRefusesAWriteThatDoesNotFit) {
+  auto mutex = OpenNamedMutex(name_);
+  const std::array<uint8_t, 4> bytes = {0xA1, 0xB2, 0xC3, 0xD4};
+  const size_t last = NamedMutex::kSharedAreaSize - bytes.size();
+  SharedArea expected{};
+  ASSERT_EQ(mutex->Lock(500), LockResult::kAcquired);
+  for (size_t offset : {size_t{0}, size_t{101}, last}) {
+    EXPECT_TRUE(mutex->WriteSharedArea(offset, bytes.data(), bytes.size())) << offset;
+    std::memcpy(expected.data() + offset, bytes.data(), bytes.size());
+  }
+  for (size_t offset : {last + 1, last + bytes.size()}) {
+    EXPECT_FALSE(mutex->WriteSharedArea(offset, bytes.data(), bytes.size())) << offset;
+  }
+  EXPECT_TRUE(mutex->Unlock());
+  EXPECT_EQ(ReadAreaUnderLock(*mutex), expected);
+}
+
 // Processes that open a new mutex at the same moment all get the same one:
-// each adds to a counter in a file under the lock, and the total is exact.
+// each adds to a counter in a file and to one in the shared area under the
+// lock, and both totals are exact (no late opener clears the area again).
 TEST_F(NamedMutexTest, ProcessesCreatingTheMutexAtOnceShareIt) {
   constexpr int kProcesses = 4;
   constexpr int kRounds = 300;
@@ -154,6 +271,12 @@
   int total = 0;
   std::memcpy(&total, bytes.data(), sizeof total);
   EXPECT_EQ(total, kProcesses * kRounds);
+
+  // (Opened only now: the children are to be the ones that make it.)
+  auto mutex = OpenNamedMutex("SYSLIST_FILE_MUTEX_1");
+  const SharedArea area = ReadAreaUnderLock(*mutex);
+  std::memcpy(&total, area.data(), sizeof total);
+  EXPECT_EQ(total, kProcesses * kRounds) << "the counter in the shared area";
 }
 
 }  // namespace
